The rows of the hit list in the side panel show a capability's name and its topic in plain text, with nothing to tell which part answers the typed query. With a long list, the user has to read every row again to see why it is there. Mark the words of the query where a word in a hit's name or topic begins with them, ignoring case, and keep the marks readable in both themes, on the selected row and in names that wrap. The order, size and texts of the rows stay as they are.

At present hit_row takes a SearchRow and two colours. It draws the name through app_wrapped in one colour, then draws "model · topic" through TextWrapped in the other. The query plays no part in it: hit_list passes only hits[i], palette.text and palette.muted. The only emphasis in the list is the fill that hit_look gives the selected row, and that fill says nothing about why the row was found.

The information is already at hand, because hit_list receives the AppState and the typed text is in state.search_query. No new state is needed, and neither SearchRow nor the search has to change. I can split the query into words once before the loop and hand the words to each row.

There are two ways to emphasise part of a text here. One is to draw the matched pieces in another colour or in the bold face, which means laying each row out from several text items. The toolkit wraps a single item, so a name made of pieces would need a wrapping routine of its own, and bold glyphs would change the widths and possibly the row's height. The other way is to leave the text calls alone and paint a tinted rectangle behind each match just before the text is drawn. I prefer the second, since it submits no item, leaves the cursor where it is, and therefore cannot change the height of a row or the button that is laid over it.

Painting order works in favour of this. FramedBlock paints its frame behind its contents when it ends, and the marks go to the window's draw list while the block is open. They should therefore land above the selected row's fill and below the glyphs. That depends on how the block separates its layers, so a quick look at a selected row in the running window is worthwhile.

The rule for a match needs some care. A plain substring search would mark the "eat" in "Heat" and, after one typed letter, would scatter marks through every row. I mark a query word only where a word of the text begins with it, which also suits a query that is still being typed. Words are runs of letters and digits on both sides, so punctuation in the query does not prevent a match.

Take the query "heat cap" and a hit named "Specific heat capacity". Today the whole name appears in palette.text with no distinction. With the new code query_words gives "heat" and "cap", and matched_spans gives bytes 9 to 13 and 14 to 17, so "heat" and the "cap" of "capacity" get a tint while the name itself is drawn as before. With the query "eat" the same name gives no span, because "eat" starts in the middle of a word.

Case is ignored by comparing one code point at a time through qo::char_lower. Lowering the whole text with qo::text_lower would be shorter, but the full mapping can change the length of a text, and then the byte offsets would no longer fit the original string that is drawn. Stepping with qo::text_next_char keeps every offset in the original text and never splits a multi-byte character.

When several query words fit the same place, for example "cap" and "capac", the longest one decides the span. Each word of the text yields at most one span, and since query words hold only letters and digits, a span never runs past the end of its word. Spans therefore cannot overlap, which matters because two translucent rectangles on top of each other would show as a darker patch.

Wrapped names are the hardest part. A rectangle computed as if the name stood on one line would land outside the row as soon as the name breaks. paint_marks therefore walks the lines with the font's own CalcWordWrapPositionA, takes the wrap width from CalcWrapWidthForPos at the current cursor, and skips the blanks at a break. If "Specific heat capacity" breaks before "capacity", the second line starts at byte 14 and the mark for "cap" starts at the left edge of that line. A word too long for one line is cut between lines, so each span is clipped to the line being painted.

The marks must be measured in the font that draws the text. For the name I open a ScopedFont with the same family and size that app_wrapped receives, and close it before the call. The detail line uses whatever font is current, so it needs no scope. I assume app_wrapped sets its font in the same way, which its signature suggests and which is worth checking. I also assume that names and topics contain no line breaks, which is probably true of catalogue texts.

The detail line begins with the model's display name, and marking that would be noise: the catalogue keeps only the own model's entries, so the same mark would repeat down the whole list. matched_spans therefore takes a start offset, and for the detail line I pass the position where the topic begins. The line is now assembled as a string before TextWrapped prints it, because the offsets have to refer to the same bytes that are drawn. The resulting text is the same, including the trailing separator when the topic is empty.

For the colour I reuse the accent. hit_look already turns a scaled accent into a fill, with a factor of 0.22 in the dark theme and 0.10 in the light one, so I move that conversion into accent_fill and call it for both purposes. The marks use 0.45 and 0.22. They are stronger than the selection fill in each theme and blend over it, so they stay distinct on the selected row, while the text on top keeps its own colour.

The cost per frame is small. The query is split once, and each row scans its name and topic once against a handful of words. The query asks for at most 60 hits as far as I know of the program, so storing spans between frames would add state to invalidate for very little gain. A query of punctuation alone gives no words, no spans and therefore no marks.

A test can drive app_search_box in a headless context. It should pin down that the row geometry is the same with and without a matching word, that a name with a match adds filled geometry while a query matching only inside a word adds none, and that upper and lower case queries give the same marks. A narrow panel that forces a name to wrap is the most valuable case, with the mark expected on the second line. A query that starts like the model's display name should leave that part of the detail line unmarked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -11,6 +14,7 @@
 #include "pages/frame.h"
 #include "pages/widgets.h"
 #include "pages/typed_text.h"
+#include "qo/base/text.h"
 #include "imgui_stdlib.h"
 
 namespace desk {
@@ -21,24 +25,122 @@
 // refreshes the cached hits, applies the keys to the selection and then draws the list, so one
 // frame works with one set of hits. Picks from Enter, a hit row or the tree go through pick into
 // PageActions, and no page is changed here. The selection, the query and the pending reveal live
-// in AppState.
+// in AppState. The words of the query are marked in the hit rows from the query itself, so the
+// marks need no state of their own.
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
 
-// The highlighted row's fill: the accent with all four channels scaled.
+// The accent with all four channels scaled: the fill of the highlighted row and of the marks
+// behind matched words.
+ImU32 accent_fill(const Palette& palette, float factor) {
+  return ImGui::GetColorU32(rgba_straight(rgb_scaled(palette.accent, factor)));
+}
+
+// The frame of one hit row, filled when the row is the highlighted one.
 FramedBlock::Look hit_look(const Palette& palette, bool dark, bool selected) {
   // Margins run left, right, top, bottom, so text sits 8 points in from the sides and 5 from top
   // and bottom. With fill and stroke both 0, an unselected row paints no frame at all.
   FramedBlock::Look look{ImVec4(8, 8, 5, 5), 6.0f, 0, 0};
-  if (selected) look.fill = ImGui::GetColorU32(rgba_straight(rgb_scaled(palette.accent, dark ? 0.22f : 0.10f)));
+  if (selected) look.fill = accent_fill(palette, dark ? 0.22f : 0.10f);
   return look;
 }
 
+// Words are runs of letters and digits, in the query as in the texts of a row.
+bool is_word_char(char32_t c) { return qo::char_is_alphabetic(c) || qo::char_is_numeric(c); }
+
+// The words of the query as lower-case code points, in the order typed.
+std::vector<std::u32string> query_words(std::string_view query) {
+  std::vector<std::u32string> words;
+  bool inside = false;
+  for (size_t pos = 0; pos < query.size();) {
+    const char32_t c = qo::text_next_char(query, pos);
+    const bool in_word = is_word_char(c);
+    if (in_word && !inside) words.emplace_back();
+    if (in_word) words.back().push_back(qo::char_lower(c));
+    inside = in_word;
+  }
+  return words;
+}
+
+// The byte just past `word` when `text` has it at byte `start` in any case, else `start`.
+size_t match_end(std::string_view text, size_t start, const std::u32string& word) {
+  size_t pos = start;
+  for (const char32_t wanted : word)
+    if (pos >= text.size() || qo::char_lower(qo::text_next_char(text, pos)) != wanted) return start;
+  return pos;
+}
+
+// A part of a text, as byte offsets.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The parts of `text` from byte `from` on where one of its words begins with a word of the query.
+// The longest match counts, so each word of the text gives at most one span and spans never
+// overlap.
+std::vector<TextSpan> matched_spans(std::string_view text, size_t from, const std::vector<std::u32string>& words) {
+  std::vector<TextSpan> spans;
+  bool inside = false;
+  for (size_t pos = from; pos < text.size();) {
+    const size_t start = pos;
+    const bool in_word = is_word_char(qo::text_next_char(text, pos));
+    if (in_word && !inside) {
+      size_t end = start;
+      for (const std::u32string& word : words) end = std::max(end, match_end(text, start, word));
+      if (end > start) spans.push_back(TextSpan{start, end});
+    }
+    inside = in_word;
+  }
+  return spans;
+}
+
+// Paints a mark for each span of `text`, which the caller draws next, wrapped, at the cursor and
+// in the current font. No item is submitted, so the layout of the row does not change.
+void paint_marks(std::string_view text, const std::vector<TextSpan>& spans, ImU32 colour) {
+  if (spans.empty()) return;
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  // The width the toolkit wraps a text item at. A negative wrap position means none is set, and
+  // then wrapped texts go to the edge of the window, which 0 stands for.
+  const float wrap = ImGui::CalcWrapWidthForPos(window->DC.CursorPos, std::max(window->DC.TextWrapPos, 0.0f));
+  const char* const text_end = text.data() + text.size();
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  for (const char* line = text.data(); line < text_end; at.y += size) {
+    const char* line_end = font->CalcWordWrapPositionA(size / font->FontSize, line, text_end, wrap);
+    // Where not even one character fits, the toolkit still moves on, and so must this loop.
+    if (line_end == line) ++line_end;
+    for (const TextSpan& span : spans) {
+      // A word too long for one line continues on the next, so only its part on this line counts.
+      const char* begin = std::max(line, text.data() + span.begin);
+      const char* end = std::min(line_end, text.data() + span.end);
+      if (begin >= end) continue;
+      const float left = at.x + font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, begin).x;
+      const float right = left + font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, at.y), ImVec2(right, at.y + size), colour, 2.0f);
+    }
+    // The blanks at a line break are not drawn at the start of the next line.
+    line = line_end;
+    while (line < text_end && ImCharIsBlankA(*line)) ++line;
+  }
+}
+
 // Both texts wrap at the edge set by the surrounding FramedBlock, so a long name makes the row
-// taller rather than running out of it.
-void hit_row(const SearchRow& hit, Rgb name_colour, Rgb detail_colour) {
-  app_wrapped(FontFamily::Proportional, text_body, name_colour, hit.name);
-  ImGui::PushStyleColor(ImGuiCol_Text, rgb_vec4(detail_colour));
-  ImGui::TextWrapped("%s \u00b7 %s", hit.model_display.c_str(), hit.topic.c_str());
+// taller rather than running out of it. The words of the query are marked in the name and the
+// topic, but not in the model's name, which does not set one hit apart from another.
+void hit_row(const SearchRow& hit, const std::vector<std::u32string>& words, const Palette& palette, ImU32 mark) {
+  {
+    // The font app_wrapped draws the name in, so that the marks are measured alike.
+    ScopedFont font(FontFamily::Proportional, text_body);
+    paint_marks(hit.name, matched_spans(hit.name, 0, words), mark);
+  }
+  app_wrapped(FontFamily::Proportional, text_body, palette.text, hit.name);
+  std::string detail = hit.model_display + " \u00b7 ";
+  const size_t topic_start = detail.size();
+  detail += hit.topic;
+  paint_marks(detail, matched_spans(detail, topic_start, words), mark);
+  ImGui::PushStyleColor(ImGuiCol_Text, rgb_vec4(palette.muted));
+  ImGui::TextWrapped("%s", detail.c_str());
   ImGui::PopStyleColor();
 }
 
@@ -56,10 +158,13 @@
     return;
   }
   const float width = ImGui::GetContentRegionAvail().x;
+  const std::vector<std::u32string> words = query_words(state.search_query);
+  // Stronger than the fill of the selected row, so that the marks show on that row too.
+  const ImU32 mark = accent_fill(palette, state.dark ? 0.45f : 0.22f);
   for (size_t i = 0; i < hits.size(); ++i) {
     const bool selected = i == state.selected_hit;
     FramedBlock block(width, hit_look(palette, state.dark, selected));
-    hit_row(hits[i], palette.text, palette.muted);
+    hit_row(hits[i], words, palette, mark);
     const ScreenRect rect = block.end();
     // Ending the block leaves the cursor below it. Moving back to its corner lays one invisible
     // button over the whole row, whose size is known only now that its texts are laid out.
